The long-text fuzz target should also hold the row planner to its promise that chunk mode never cuts a text inside a UTF-8 sequence. Today a plan that splits a character between two rows passes as long as the row sizes, the ordinals and the joined text are right, so a regression there would store broken characters unnoticed. Please have the target fail on such a plan when the text is well-formed UTF-8 and the chunk size is at least 4 bytes. Malformed texts, smaller chunk sizes and line mode should be judged as they are now.

CheckPlan walks the rows and checks that each ordinal is one more than the index and that no row is longer than chunkSize. It also appends every row to joined, and the comment at the top says that the rows must join back to the text. None of this looks at where a cut falls. The header of the planner promises more: in chunk mode the text is cut into pieces of at most chunkSize bytes, never inside a UTF-8 sequence, and a piece may then be a few bytes shorter. The fuzz target leaves that promise untested.

The gap exists because concatenation hides it. If a three-byte character is split after its first byte, the two halves still join to the same bytes, both rows can be within the limit, and the ordinals still run without a gap. Each row is stored separately, however, so each of the two would hold a fragment that is not valid text on its own. The property has to be checked on the single row, before the rows are joined.

The simplest exact test is to ask whether each row is itself well-formed UTF-8, given that the whole text is. If a well-formed text is cut only between sequences, every piece is well-formed. If a cut falls inside a sequence, the piece before it ends with an incomplete sequence, and the next piece starts with a continuation byte. I could instead look only at the first byte of each row and reject a continuation byte, which is shorter. I would still need to validate the text first, because a malformed text can contain stray continuation bytes anywhere. Once that validator exists, using it on the rows as well costs nothing extra.

The condition on the text matters because the fuzzer supplies arbitrary bytes. For malformed input the header does not say what counts as a sequence, so expecting a particular cut would be guessing. I make the validator strict: it rejects overlong forms, surrogates and values above U+10FFFF, as well as missing continuation bytes. A strict validator narrows the check to texts whose sequences are beyond dispute, so the target cannot fail over a difference of opinion about bad bytes.

The chunk size needs a lower bound too. A UTF-8 sequence is up to 4 bytes long, so with a chunk size of 1, 2 or 3 a sequence may not fit in any row, and the size limit then forces a cut inside it. From 4 upwards there is always room for a whole sequence. I leave line mode out, because there the rows are determined by the delimiter, and a fuzzed delimiter can be a lone continuation byte that legitimately splits a character.

Take chunk size 4 and the text "abc€", whose bytes are 61 62 63 E2 82 AC. Suppose a faulty planner returns the rows 61 62 63 E2 and 82 AC. The sizes are 4 and 2, the ordinals are 1 and 2, and the rows join to the text, so those checks accept the plan today. With the new check the first row fails, because E2 announces three bytes and the row ends after one. The rows "abc" and "€" pass before and after.

Now take chunk size 2 and the text "€" alone. No row of 2 bytes can hold the 3-byte sequence, so the new condition is false and the plan is judged by the existing checks only. The empty text counts as well-formed, and so does its single empty row, so it needs no special case.

I do not add a minimum length for the pieces. The header says only that a piece may be a few bytes shorter, which is no figure to assert. The input layout stays as it is, so existing inputs keep their meaning. The comment at the top lists what the target demands, so it has to name the new rule with both of its conditions. A useful seed would be the "abc€" input with chunk size 4, since it places a cut exactly where a careless planner would go wrong.

@@ -4,7 +4,9 @@
 // No row may be longer than the chunk size, ordinals run from 1 without a
 // gap, and the rows join back to the text (line mode: each row followed by
 // the delimiter, which adds one final delimiter unless the text ended in
-// one). A refusal must be error 5 and, in line mode, have a reason.
+// one). In chunk mode a text of well-formed UTF-8 is never cut inside a
+// sequence, provided the chunk size has room for the longest one (4 bytes).
+// A refusal must be error 5 and, in line mode, have a reason.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -23,14 +25,52 @@
   if (!condition) throw std::logic_error(what);
 }
 
+constexpr int32_t kLongestSequence = 4;
+
+// The length of the well-formed UTF-8 sequence the text starts with; 0 when
+// it starts with none.
+size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const unsigned second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 void CheckPlan(const LongTextPlan& plan, std::string_view text, bool lines, std::string_view delimiter,
                int32_t chunkSize) {
   Check(!plan.rows.empty(), "no rows");
+  // A malformed text has no sequences to keep whole, and a smaller chunk may
+  // have no room for one.
+  const bool wholeSequences = !lines && chunkSize >= kLongestSequence && IsWellFormedUtf8(text);
   std::string joined;
   for (size_t i = 0; i < plan.rows.size(); ++i) {
     const auto& row = plan.rows[i];
     Check(row.ordinal == static_cast<int32_t>(i + 1), "ordinals with a gap");
     Check(row.data.size() <= static_cast<size_t>(chunkSize), "a row longer than the chunk size");
+    if (wholeSequences) Check(IsWellFormedUtf8(row.data), "a chunk cut inside a UTF-8 sequence");
     joined += row.data;
     if (lines) joined += delimiter;
   }
